A text in the English table that repeats an earlier one, or that is longer than a screen row, compiles today although it can never be matched, so its English silently never appears. The build should refuse such entries and say which rule is broken.

The comment above kTexts describes the matching: each entry is compared byte for byte with the cells of one screen row, and among texts of equal length the earlier entry wins. Two kinds of entry are therefore dead from the start. One is a text whose Russian already stands higher in the table, and the other is a text with more bytes than a row has cells. The comment mentions the duplicate, but nothing enforces it. A translator who adds such an entry gets a clean build, and the English simply never shows.

kTexts is constexpr and its texts are string_views, so the compiler can already evaluate everything these rules need. I put two static_asserts directly under the table, each with its own message, so that a failure says whether a text is too long or stands twice. A check in the lookup code would run during play and would report the mistake too late. A unit test would work too, but it reports later than the compiler. I write the checks as lambdas called in place, because nothing else needs them as named functions.

The row width comes from console::kColumns, which is 80, so I include console/screen.h directly. Code page 866 uses one byte per character, so size() is also the number of cells. A text of exactly 80 bytes still fits and must pass, hence the comparison with > rather than >=. An 81-byte text compiles today and will stop the build with "a text of kTexts is longer than a screen row". A second kLossMessage entry with different English also compiles today, and only the first one is ever used. It will stop the build with "a text stands twice in kTexts".

Only the Russian is compared, because two different texts may well share the same English. The entries and their order stay as they are, so callers of translated_texts() get the same span. No runtime test can pin down a failed static_assert. To verify the checks, I should temporarily add one entry of each bad kind and confirm that each message appears.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "texts/game_texts.h"
 
 namespace aid {
@@ -14,7 +15,8 @@
 
 // Each entry is matched byte for byte against the cells of one screen row. find_texts tries longer
 // texts first and texts of equal length in table order; the first to match covers its cells, so a
-// duplicate further down finds nothing. What stands right after a text is appended to its English
+// duplicate further down would find nothing, and neither would a text longer than a row: the checks
+// below the table refuse both. What stands right after a text is appended to its English
 // as it is: "First digit:" with " 7" after it on the screen reads "First digit: 7".
 constexpr std::array kTexts = {
     // The main menu, the about page, the exit countdown, the farewell.
@@ -64,6 +66,26 @@
     Text{texts::kLossMessage, "Looks like you need some more practice,SONNY!!!"},
 };
 
+// An entry that can never match would go unnoticed while the game runs, so the build stops at it.
+static_assert(
+    [] {
+        for (const Text& t : kTexts) {
+            if (t.russian.size() > static_cast<std::size_t>(console::kColumns)) return false;
+        }
+        return true;
+    }(),
+    "a text of kTexts is longer than a screen row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kTexts[k].russian == kTexts[i].russian) return false;
+            }
+        }
+        return true;
+    }(),
+    "a text stands twice in kTexts");
+
 // find_pages accepts a page only when all its lines stand under one another at one column. The
 // literals join without a separator, so a piece that stops in mid-sentence needs its trailing
 // blank. Each paragraph is wrapped to kLineWidth by itself and lines past kMostLines are cut, the
